When a step of the view table tests is refused, the tests report it badly. The helpers use the view table and the style dictionary without checking that they opened, so a refused opening ends in a null pointer instead of a failed check. A record the table refuses is never freed. Some checks are also too loose: any failure passes for a missing name, and the take-back test would pass if the table were never removed. Failures should be reported where they happen, and the documented statuses, including the table's refusal of duplicate and nameless records, should be pinned.

The weakest point is the setup code. addView opens the view table for write and goes straight on to build a record and call add through pTable. TyDbObjectPointer holds a null pointer whenever its status is not eOk, so a refused opening becomes a null dereference inside the helper. shadedStyleId has the same shape: it opens the style dictionary and calls getAt on it without looking at openStatus.

Take a concrete case. If the table answers eWasOpenForRead to the opening for write, the present lines carry on and pTable->add runs on a null table. The process probably dies there, and the remaining tests in the same run go with it. With the status checked first, the same situation gives one failure that says the view table does not open for write and carries the status number, and the helper returns the null id.

The second problem in addView is who owns the record. It is made with a plain new, and add is checked with EXPECT_EQ, which lets the function continue after a failure. The symbol table header says a refused record stays the caller's, yet the helper then calls close on it and drops the pointer, so the record leaks. The result of setName is ignored as well, so a refused name would only show up later as a refused add.

For ownership I want TyDbObjectPointer rather than a delete on each failing path. It is already the way these tests hold opened objects, and it has exactly the rule needed: create makes a new object, and letting go deletes an object that has no id and closes one that is in a database. Early returns then need no cleanup of their own. I still close the record explicitly after a successful add, because the pointer's destructor swallows an exception from a close, and an exception there should keep failing the test as it does now.

The obvious tool for stopping a helper is ASSERT_EQ, but it expands to a plain return and cannot be used in a function that returns a value. Turning both helpers into void functions with output parameters would work, but each call would have to be wrapped to notice the fatal failure. I prefer to keep the return types, report through ADD_FAILURE, and return a null TyDbObjectId. A caller then needs one assertion that the id is valid.

That assertion belongs in the saved-drawings test. Today it throws away the id from addView and goes on to write both files. If the view were missing, the test would still save and reopen, and then complain about the reading side, which would be misleading. Asserting both ids before the save keeps a setup failure from looking like a filing failure. The reopened table needs the same care: its opening should be asserted before getAt is called on it, just as the opening of the record is checked further on.

In the empty-table test the last check is EXPECT_NE against eOk. That accepts any failure at all, for instance eWasErased or eInvalidInput. TyDbSymbolTable documents eKeyNotFound for a name that no record has, so the check can ask for that status. A table that really is empty passes both forms, while one that fails for an unrelated reason passes only the present form.

The take-back test has a quieter gap. It remembers the handle of the table made inside the scope and compares it with the handle of the table found afterwards. Suppose the scope took nothing back and the table had handle 0x50. The later call would return that same table, the handle would again be 0x50, the id would be valid, and the test would pass. Equal handles therefore do not prove that a table was made again.

The header for TyDbTakeBackScope gives a direct way to tell the two cases apart: the id of a removed object stays usable memory but names nothing, and opening it answers eBrokenHandle. So I keep the id as well as the handle and try to open it after the scope has ended, before asking for the table again. In the example above the opening would answer eOk and the check would fail. The handle still has to be copied inside the scope, because the dead id answers the null handle afterwards, and the comment there should give that reason. I also assert that the id is valid inside the scope, so that the broken handle can only come from the take-back.

Since the helper now depends on what the table does with a refused record, that behaviour deserves a test of its own. Two refusals follow from the header for a view record: eDuplicateRecordName for a name already in use, and eInvalidSymbolTableName for a record with no name. Using FRONT against an existing Front also pins that names compare without regard to ASCII case. After each refusal the record's objectId should be null, which shows that it never entered the database, and looking up Front must still give the first view's id.

I leave out the refusal of a record of another table's kind. It would need another record class and its header, and it says more about the base class than about named views. The two cases I have chosen can be built from TyDbViewTableRecord alone.

Nothing outside the tests has to change, because every status used is already declared and documented. The statuses go into the ADD_FAILURE messages as integers, which does not depend on the enum having a stream operator. No existing check is loosened: the equality checks on the handle and the valid id stay, and the lookup of a missing name becomes stricter.

@@ -13,13 +13,24 @@
 
 class ViewTableTest : public DbTest {
 protected:
-    // Adds a named view with every field off its default; its id.
+    // Adds a named view with every field off its default; its id. Null, with the failure
+    // reported, when a step is refused.
     TyDbObjectId addView(const char16_t* name, const TyDbObjectId& visualStyleId)
     {
         // Adding a record changes the table, so it is opened for write.
         TyDbObjectPointer<TyDbViewTable> pTable(db()->viewTableId(), TyDb::kForWrite);
-        auto* pRecord = new TyDbViewTableRecord;
-        pRecord->setName(name);
+        if (pTable.openStatus() != Tyrn::eOk) {
+            ADD_FAILURE() << "the view table does not open for write, status " << int(pTable.openStatus());
+            return TyDbObjectId();
+        }
+        // Held by a pointer, so that a record the table never took is deleted on every path.
+        TyDbObjectPointer<TyDbViewTableRecord> pRecord;
+        pRecord.create();
+        const Tyrn::ErrorStatus named = pRecord->setName(name);
+        if (named != Tyrn::eOk) {
+            ADD_FAILURE() << "the view record refuses its name, status " << int(named);
+            return TyDbObjectId();
+        }
         pRecord->setTarget(TyGePoint3d(1, -2, 3.5));
         // Not a unit vector, so a reader or writer that normalized the direction would be noticed.
         pRecord->setViewDirection(TyGeVector3d(0, -4, 4));
@@ -35,15 +46,24 @@
         pRecord->setPerspectiveEnabled(true);
         pRecord->setVisualStyle(visualStyleId);
         TyDbObjectId id;
-        EXPECT_EQ(pTable->add(id, pRecord), Tyrn::eOk);
-        // Once added, the record belongs to the database, so it is closed here and not deleted.
-        pRecord->close();
+        const Tyrn::ErrorStatus added = pTable->add(id, pRecord);
+        if (added != Tyrn::eOk) {
+            ADD_FAILURE() << "the view table refuses the record, status " << int(added);
+            return TyDbObjectId();
+        }
+        // Once added, the record belongs to the database, so this closes it and does not delete it.
+        pRecord.close();
         return id;
     }
 
+    // Null, with the failure reported, when the style dictionary does not open.
     TyDbObjectId shadedStyleId()
     {
         TyDbObjectPointer<TyDbDictionary> pStyles(db()->visualStyleDictionaryId(), TyDb::kForRead);
+        if (pStyles.openStatus() != Tyrn::eOk) {
+            ADD_FAILURE() << "the style dictionary does not open, status " << int(pStyles.openStatus());
+            return TyDbObjectId();
+        }
         TyDbObjectId id;
         EXPECT_EQ(pStyles->getAt(kTyDbVisualStyleShaded, id), Tyrn::eOk);
         return id;
@@ -61,13 +81,16 @@
     TyDbObjectPointer<TyDbViewTable> pTable(tableId, TyDb::kForRead);
     ASSERT_EQ(pTable.openStatus(), Tyrn::eOk);
     TyDbObjectId recordId;
-    EXPECT_NE(pTable->getAt(u"Front", recordId), Tyrn::eOk);
+    // The exact status, so that a lookup failing for another reason does not pass for an empty table.
+    EXPECT_EQ(pTable->getAt(u"Front", recordId), Tyrn::eKeyNotFound);
 }
 
 TEST_F(ViewTableTest, ANamedViewComesBackFromSavedDrawingsWithEveryField)
 {
+    // Without the style and the view there is nothing to save, so the test stops here.
     const TyDbObjectId styleId = shadedStyleId();
-    addView(u"Front", styleId);
+    ASSERT_TRUE(styleId.isValid());
+    ASSERT_TRUE(addView(u"Front", styleId).isValid());
     // Object ids hold for one database, while handles are filed with the drawing, so the handle is
     // what can be compared after reopening.
     const TyDbHandle tableHandle = db()->viewTableId().handle();
@@ -91,6 +114,7 @@
         // nothing; the equal handle shows that the saved table was found.
         EXPECT_EQ(reopened.viewTableId().handle(), tableHandle);
         TyDbObjectPointer<TyDbViewTable> pTable(reopened.viewTableId(), TyDb::kForRead);
+        ASSERT_EQ(pTable.openStatus(), Tyrn::eOk);
         TyDbObjectId recordId;
         ASSERT_EQ(pTable->getAt(u"Front", recordId), Tyrn::eOk);
         TyDbObjectPointer<TyDbViewTableRecord> pRecord(recordId, TyDb::kForRead);
@@ -113,14 +137,44 @@
     }
 }
 
+TEST_F(ViewTableTest, ARefusedRecordStaysOutsideTheDatabase)
+{
+    const TyDbObjectId frontId = addView(u"Front", shadedStyleId());
+    ASSERT_TRUE(frontId.isValid());
+    TyDbObjectPointer<TyDbViewTable> pTable(db()->viewTableId(), TyDb::kForWrite);
+    ASSERT_EQ(pTable.openStatus(), Tyrn::eOk);
+    TyDbObjectId refusedId;
+    // Names compare without regard to ASCII case, so this one is taken already.
+    TyDbObjectPointer<TyDbViewTableRecord> pTwin;
+    pTwin.create();
+    ASSERT_EQ(pTwin->setName(u"FRONT"), Tyrn::eOk);
+    EXPECT_EQ(pTable->add(refusedId, pTwin), Tyrn::eDuplicateRecordName);
+    EXPECT_TRUE(pTwin->objectId().isNull());
+    TyDbObjectPointer<TyDbViewTableRecord> pNameless;
+    pNameless.create();
+    EXPECT_EQ(pTable->add(refusedId, pNameless), Tyrn::eInvalidSymbolTableName);
+    EXPECT_TRUE(pNameless->objectId().isNull());
+    // The view that was there first is still the one found.
+    TyDbObjectId foundId;
+    ASSERT_EQ(pTable->getAt(u"Front", foundId), Tyrn::eOk);
+    EXPECT_EQ(foundId, frontId);
+}
+
 TEST_F(ViewTableTest, ATableMadeInsideATakenBackScopeIsMadeAgainAfterIt)
 {
+    TyDbObjectId idInside;
     TyDbHandle madeInside;
     {
         TyDbTakeBackScope takeBack(db());
-        // The handle is copied out because the table itself is gone once the scope closes.
-        madeInside = db()->viewTableId().handle();
+        idInside = db()->viewTableId();
+        ASSERT_TRUE(idInside.isValid());
+        // The handle is copied out because the id answers the null handle once the scope closes.
+        madeInside = idInside.handle();
     }
+    // A table that was never taken back would have the equal handle below as well, so the first
+    // one has to be gone.
+    TyDbObjectPointer<TyDbViewTable> pGone(idInside, TyDb::kForRead);
+    EXPECT_EQ(pGone.openStatus(), Tyrn::eBrokenHandle);
     const TyDbObjectId tableId = db()->viewTableId();
     EXPECT_TRUE(tableId.isValid());
     // The new table gets the same handle as the lost one, so the scope has to give back the handle
